When the user's mail program keeps `xdg-email` waiting, we stop waiting after 30 seconds and treat the message as handed off, while `xdg-email` goes on running. If the user then quits our program, that `xdg-email` is killed, although the user may still be writing the message it opened. An `xdg-email` that outlasts the wait should keep running when our program ends, just as it already does when the window goes on. The results that `handOff` reports, and the length of the wait, should stay as they are.

`handOff` starts `xdg-email` through a `QProcess` whose parent is `QCoreApplication::instance()`. The comment there gives the reason: a mail program that keeps `xdg-email` waiting must not be ended when the window goes on. That covers the life of the window, but not the life of the application. When the application object is destroyed it deletes its children, and the `QProcess` destructor kills a process that is still running and waits for it to end.

The case arises after the timeout. `waitForFinished(30000)` returns false, and the function answers `HandedOff` because a mail program that opens its own window before `xdg-email` returns has the message. From then on the user is probably writing in that window, and quitting our program is a natural next step. The kill reaches the `xdg-email` process itself. A mail program running as its child may survive that, but where a wrapper has replaced itself with the mail program, the kill hits the mail program directly. Either way we end something that we have just declared to be out of our hands.

The cause is ownership, so I fix it there. While `handOff` is waiting, the function itself should own the process object, and a `std::unique_ptr` says that plainly. If `xdg-email` outlasts the wait, ownership is given up on purpose: a small helper, `leaveRunning`, releases the pointer and connects `finished` to `deleteLater`. The object then has no parent that could destroy it at shutdown. It disappears when `xdg-email` ends, or it simply remains in memory until our process exits.

`QProcess::startDetached` looks like the obvious alternative, but it does not fit. It reports only whether the program started, while `handOff` also reads `exitStatus()` and `exitCode()` once `xdg-email` has finished. Reparenting the object on `aboutToQuit` would work too, but it needs a second mechanism to undo a parent that should not have been set in the first place.

Connecting `finished` only after the timeout is safe. `QProcess` notices the end of its program either inside a wait call or through the event loop, and neither runs between the false return of `waitForFinished` and the connection. If `xdg-email` ends in that short gap, the event loop delivers `finished` later and `deleteLater` still takes effect. The price is that an object whose program never ends before ours is not freed, so a leak checker may report it in that one situation. I accept that, because freeing the object is exactly what kills the program.

The other ways out become simpler. When `waitForStarted` fails, the function returns `NoXdgEmail` with code 0 and the `unique_ptr` destroys the object, so the explicit `deleteLater` is no longer needed. After a normal end, the exit status is read while the object is still alive, and the object goes when the function returns. The limit of 30000 milliseconds gets the name `HandOverMs` and keeps its value. With no parent to set, `QCoreApplication` is not used here any more, and its include can go.

Take an `xdg-email` that runs for 60 seconds, with the user quitting after 40. At present `handOff` returns `HandedOff` with code 0 at 30 seconds, and the process is killed at 40. With the new ownership the answer at 30 seconds is the same, but the process runs on to 60. If no `xdg-email` is on PATH, both versions give `NoXdgEmail` with code 0.

A test for this needs a small helper program that calls `handOff` with a stub `xdg-email` on PATH. The stub sleeps past the limit and then writes a marker file; the helper exits after `handOff` returns, and the marker must still appear. Such a test takes more than 30 seconds, so it probably belongs among the slow ones. One related point still has to be checked: the caller puts the PDF into a folder of its own, and if that folder is deleted when our program quits, a mail program that has not read the attachment by then would miss it.

@@ -3,8 +3,27 @@
 #include "core/data/database.h"
 #include "core/data/schema.h"
 
-#include <QCoreApplication>
 #include <QProcess>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// How long xdg-email is waited for, in milliseconds; one that takes longer has
+/// opened the mail program and waits for it.
+constexpr int HandOverMs = 30000;
+
+/// Leaves an xdg-email that outlasted the wait to itself. A QProcess kills its
+/// program when it is destroyed, so this one gets no owner that could do so: it is
+/// deleted when xdg-email ends. When our program ends first it is never destroyed,
+/// and xdg-email runs on.
+void leaveRunning(std::unique_ptr<QProcess> process)
+{
+    QProcess *running = process.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+}
+
+} // namespace
 
 QString QuoteMail::subject(DocumentKind kind, const QString &quoteNum, const QString &company)
 {
@@ -32,20 +51,19 @@
 
 QuoteMail::Outcome QuoteMail::handOff(const QStringList &arguments)
 {
-    // Owned by the application, so a mail program that keeps xdg-email waiting is
-    // not ended when the window goes on.
-    auto *process = new QProcess(QCoreApplication::instance());
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Owned here only while we wait: a mail program that keeps xdg-email waiting
+    // longer is ended neither when the window goes on nor when our program quits.
+    auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start(QStringLiteral("xdg-email"), arguments);
-    if (!process->waitForStarted()) {
-        process->deleteLater();
+    if (!process->waitForStarted())
         return {Result::NoXdgEmail, 0};
+    // A mail program that opens its own window before xdg-email returns has the message.
+    if (!process->waitForFinished(HandOverMs)) {
+        leaveRunning(std::move(process));
+        return {Result::HandedOff, 0};
     }
-    // A mail program that opens its own window before xdg-email returns has the message.
-    if (!process->waitForFinished(30000))
-        return {Result::HandedOff, 0};
     const int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     switch (code) {
     case 0:
